Once more than fifteen archives have been recalled or opened while the window is open, the recall menus mislead. The entry of a replaced archive stays in the menu under its old path, but clicking it opens the archive that took its place, which a second entry also offers. A path containing "&" is also shown without that character.

Each recent archive should have a single entry that shows its path as it is and opens that archive. Replaced archives should disappear from the menu, and the most recently recorded one should still come last.

The recall menus sit on a ring. Anneau keeps fifteen paths, and enregistre returns the slot a new path went into, or -1 when the path is already there or too long. The export side calls ajoute_rappel_export only for a slot that is not negative, and the import side calls ajoute_rappel_import with a slot as well. Both functions create a new TMenuItem, give it the path as caption and append it to Rappel1 or Importation.

The cause of the fault is that the caption and the click handler do not have the same lifetime. The caption is a copy of the path made when the item is created. The handler captures the window and the slot number, not the path, and rappel_recent_export reads chemins[slot] when the user clicks. As long as a slot is written once, the two agree. When the ring goes round, the slot changes underneath the old item, and nothing touches that item.

A concrete case makes this visible. Take sixteen different paths, p1 to p16, recorded one after the other on the export side of one window. The first path takes slot 1, the fifteenth takes slot 0, and the sixteenth takes slot 1 again. Under the present lines Rappel1 has received sixteen recall items. The one captioned p1 and the one captioned p16 both call rappel_recent_export(1), so clicking p1 recalls p16. The user asks for one archive and gets another, without any sign of it.

One possible cure is to capture the path in the handler instead of the slot. Then p1 would open p1, but the menu would grow past the fifteen entries that the ring allows, and it would offer archives the ring has already dropped. The import handler also goes through rappel_recent_import(slot), whose signature takes a slot. I prefer to keep the slot as the key and make the menu follow the ring, with one item per slot.

For that I need to find the item that already belongs to a slot. The Tag property is tempting, but other items in the same menus may carry tags of their own, and zero is the default value. The component name is safer. FindComponent looks through what the window owns, and names such as RappelExport1 and RappelImport1 keep the two sides apart and do not collide with any member that TForm1 declares. No new member is required in the class, so the header stays as it is.

The common work goes into one local function, place_rappel. It looks the name up. When there is no such item, it creates one, names it and gives it its handler. In both cases it then sets the caption from the current path and adds the item to the menu. The handler is assigned only at creation, because it depends only on the slot, and the slot of an item never changes.

Calling Add for an item that is already in the menu is deliberate. TMenuItem::Add states that the item leaves its former parent first, so the reused item moves to the end. This is also where a new path lands today, so the latest archive remains last. Updating the caption in place would be a little shorter, but p16 would then appear where p1 used to be, ahead of older entries. With the sixteen paths above, the menu ends up with fifteen recall items, p2 to p16 in that order, and p1 is gone.

I also considered freeing the old item and building a fresh one. Reusing it avoids deleting a component that might be involved in a click still being processed, and there is nothing to gain from a new object when only the caption differs.

The second defect belongs to the same captions. TMenuItem treats "&" as the accelerator mark, and the path goes to SetCaption as it stands. An archive stored as Ete&Mer.zip is therefore displayed as EteMer.zip with an accelerator on the M, which again names something other than the file. legende_rappel doubles each "&", the usual menu spelling for a literal one, so the caption becomes Ete&&Mer.zip and the menu shows Ete&Mer.zip. It is worth checking once on screen that the menu layer shows the doubled mark as a single character.

This doubling concerns the caption only. The path in the ring is untouched, and rappel_recent_export keeps reading it from there, so the archive is still opened under its real name. A path without "&" gives exactly the same caption as before. Code that compared Caption() with a path containing "&" would now have to expect the doubled form, and that is the one difference such a reader would notice.

Callers need no change. Both functions keep their names, their parameter and their void return, and a slot used for the first time still produces one appended item with the same handler. The comment in rappel_recent_export should say that the path is read at the click and that the caption is renewed with the slot, because the correctness of the menu now rests on that pairing.

A test should record sixteen distinct paths through the export side and check three things: that fifteen recall items exist, that none carries the first path, and that the last one carries the sixteenth. Clicking the last item should recall the sixteenth archive. The same sequence on the import side should leave the other commands of Importation in place, since only items found by their recall name are moved. A seventeenth path should replace the entry for the second in the same way. Finally, a path with one "&" should give a caption with two, while the ring keeps one.

@@ -1,6 +1,7 @@
 // The window's life: its constructor, the close guard and the ways out, the
 // button-state timer, the languages, help and the recall menus.
 #include <string>
+#include <utility>
 
 #include "family/Messages.h"
 #include "platform/win32/Clock.h"
@@ -16,6 +17,44 @@
 
 using ostrel::langue_interface;
 using ostrel::message_langue;
+
+namespace {
+
+// The recall items are found again by their component name: one of these, then the slot.
+constexpr const char* racine_rappel_export = "RappelExport";
+constexpr const char* racine_rappel_import = "RappelImport";
+
+// A path as a menu caption. A single '&' marks the accelerator and is not
+// shown, so each one of the path is doubled.
+std::string legende_rappel(const std::string& chemin) {
+  std::string legende;
+  legende.reserve(chemin.size());
+  for (const char c : chemin) {
+    legende += c;
+    if (c == '&') legende += c;
+  }
+  return legende;
+}
+
+// Shows the path of a ring slot in its menu, with one item a slot. Once the
+// ring has gone round, the item of the replaced path takes the new one: its
+// click opens what the slot holds, so its caption has to say the same.
+// New or taken again, the item goes to the end of the menu.
+void place_rappel(TComponent* fenetre, TMenuItem* menu, const std::string& nom, const std::string& chemin,
+                  TNotifyEvent clic) {
+  auto* m = dynamic_cast<TMenuItem*>(fenetre->FindComponent(nom));
+  if (m == nullptr) {
+    m = new TMenuItem(fenetre);
+    m->SetName(nom);
+    // The handler depends on the slot alone: it stays when the path changes.
+    m->OnClick = std::move(clic);
+  }
+  m->SetCaption(legende_rappel(chemin));
+  // An item already in the menu leaves its place first.
+  menu->Add(m);
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner, EtatQuindel& e) : TForm(Owner), etat(e) {
   cree_ressource();
@@ -167,21 +206,20 @@
 }
 
 void TForm1::ajoute_rappel_export(int slot) {
-  auto* m = new TMenuItem(this);
-  m->SetCaption(etat.archives_recentes_export.chemins[slot]);
-  m->OnClick = [this, slot](TObject*) { rappel_recent_export(slot); };
-  Rappel1->Add(m);
+  place_rappel(this, Rappel1, racine_rappel_export + std::to_string(slot),
+               etat.archives_recentes_export.chemins[slot],
+               [this, slot](TObject*) { rappel_recent_export(slot); });
 }
 
 void TForm1::ajoute_rappel_import(int slot) {
-  auto* m = new TMenuItem(this);
-  m->SetCaption(etat.archives_recentes_import.chemins[slot]);
-  m->OnClick = [this, slot](TObject*) { rappel_recent_import(slot); };
-  Importation->Add(m);
+  place_rappel(this, Importation, racine_rappel_import + std::to_string(slot),
+               etat.archives_recentes_import.chemins[slot],
+               [this, slot](TObject*) { rappel_recent_import(slot); });
 }
 
 void TForm1::rappel_recent_export(int slot) {
   PageControl1->SetActivePage(TabSheet1);
+  // Read at the click: the caption of the slot's item is renewed with the slot.
   const std::string chemin = etat.archives_recentes_export.chemins[slot];
   // The slot is not recorded again.
   if (!chemin.empty()) rappelle(chemin, false);
